The built-games tests report badly when one game is broken. In the rules-page test, a game that shows no page, or too short a page, ends the whole test, so later games are never checked. When the opening lines differ, the failure prints just the page's first line, even if another line is wrong. A game that cannot be built crashes both the dealing test and the check of games without rules. Please make such a game fail under its own id with the lines that differ, while the remaining games are still checked. Keep the existing expectations as strict as today.

The rules test runs all its games inside one test body, and its first loop goes over `cases` with fatal checks in the loop body. In GoogleTest, a failed `ASSERT_*` returns from the function it stands in, and here that function is the test itself. If one game shows no page, `ASSERT_EQ(settings.pages.size(), 1u)` therefore ends the test. No later entry of `cases` is looked at, and the second loop, over the catalogue games without rules, does not run at all. One broken game hides the state of the others.

The second loop has the opposite weakness. It calls `CreateGame(built.id, ...)` and then `game->NewGame(0)` without checking the pointer. `CreateGame` returns `nullptr` for an id that is not built. The ids come from `BuiltGames()`, so this probably happens only when a catalogue row and its factory disagree. That is still a mistake a catalogue test should report, and today it would be a null dereference that can take the whole test process down.

The dealing test has the same gap in another form. `StartWith` in the fixture does assert that the game was made, but that assertion only returns from `StartWith`. The test body carries on to `game->GetName()` with an empty pointer. I need an `ASSERT_NE(game, nullptr)` directly after the call, in the test body, where a fatal failure really stops that test instance. The fixture's `TearDown` already checks `game` before using it, so stopping there is safe.

For the rules test I put the per-game checks into two lambdas, `expectRulesPage` and `expectNoRules`, and let plain loops call them. A fatal check then returns from the lambda, and the loop moves on to the next game. Each lambda opens with its own `SCOPED_TRACE`, so the failure carries the game's id. Turning every `ASSERT` into an `EXPECT` is not an option, because the checks on the pointer and on the page count protect the dereferences after them. A second parameterized suite would also isolate the games, but it would mean moving the local `Case` type and its table out of the test for no further gain.

The page comparison deserves its own repair. `ASSERT_GE` exists only to keep `std::equal` from reading past a short page, and the failure message is just `page.front()`. I copy the page into `opening`, resize it to the smaller of the two lengths and compare it with `c.firstLines` through `EXPECT_EQ`. Nothing can be read out of range, so the length check no longer has to be fatal. Both lists are printed when they differ.

Suppose a case expects "Rows: 4" and "Columns: 10", and the page holds "Rows: 4" and "Columns: 9". The present check fails and prints "Rows: 4", the line that is correct. The new check prints both lists, so the wrong column count shows at once. If the page holds just "Rows: 4", `ASSERT_GE` compares 1 with 2 and ends the whole test today. With the new lines `opening` has one element, so it differs from the two expected lines and the comparison fails. The pause check and the settings-dialog check of the same game still run, and so do the games after it.

The comparison is no looser than before. A page longer than the expected lines is cut to their length, so extra lines are still allowed, as they are now. A shorter page can never equal the expected list, because `opening` keeps the page's own smaller size. The new pointer checks only add failures where the code would otherwise dereference null.

The filter with `std::any_of` stays in the loop over `BuiltGames()`, because it decides which games are checked and needs `cases`. The lambdas then capture nothing, and each call still creates its own canvas, services and settings, so the counters start at zero for every game. These tests are themselves the checks, so I add no separate test for them. To confirm the isolation, I can temporarily falsify one expected line and see that only that game's id is reported.

@@ -34,6 +34,9 @@
     const int id = GetParam();
     // No option table and no values are passed, so every game deals with its own defaults.
     StartWith(id, {}, {});
+    // A fatal failure inside StartWith returns only from StartWith, so the test stops here itself
+    // when no game was built.
+    ASSERT_NE(game, nullptr);
     // The displayed name must match the catalogue's name for the same id, and the game must report
     // the id it was built with.
     EXPECT_EQ(game->GetName(), app::GameName(id));
@@ -207,9 +210,11 @@
                     "Starting Card: Next Card from Deck"}},
         {4, true, {"Foundation already filled in: No", "Starting Card: Ace"}},
     };
+    // The checks of one game with a rules page. A failed ASSERT returns from the lambda only, so
+    // the games after a broken one are still checked.
     // Each case gets its own canvas, services and settings, so the counters start at zero for
     // every game.
-    for (const Case& c : cases) {
+    const auto expectRulesPage = [](const Case& c) {
         SCOPED_TRACE(c.id);
         test::RecordingCanvas canvas;
         test::FakeServices services;
@@ -234,11 +239,11 @@
         // Exactly one page is shown, no more.
         ASSERT_EQ(settings.pages.size(), 1u);
         const std::vector<std::string>& page = settings.pages.front();
-        // Guards the std::equal below, which would otherwise read past the end of a short page.
-        ASSERT_GE(page.size(), c.firstLines.size());
-        // The expected lines must match the page's first lines in order. On a failure the page's
-        // first line is printed.
-        EXPECT_TRUE(std::equal(c.firstLines.begin(), c.firstLines.end(), page.begin())) << page.front();
+        // The expected lines must match the page's first lines in order. A page with fewer lines
+        // is compared whole and so fails. On a failure both lists are printed.
+        std::vector<std::string> opening = page;
+        opening.resize(std::min(opening.size(), c.firstLines.size()));
+        EXPECT_EQ(opening, c.firstLines);
         // Showing the rules must not leave the game paused once the page has been shown.
         EXPECT_FALSE(game->IsPaused()) << "the clock runs again once the page is closed";
 
@@ -247,16 +252,18 @@
         game->SetPendingCommand(kCommandRuleSettings);
         game->ProcessInput();
         EXPECT_EQ(settings.edits, c.editable ? 1 : 0);
-    }
-    // Every catalogue game not listed above is checked for having no rules at all.
-    for (const BuiltGame& built : BuiltGames()) {
-        // Ids already listed in cases are skipped.
-        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.id == built.id; })) continue;
+    };
+    for (const Case& c : cases) expectRulesPage(c);
+
+    // The checks of one game without rules, kept apart from the other games in the same way.
+    const auto expectNoRules = [](const BuiltGame& built) {
         SCOPED_TRACE(built.id);
         test::RecordingCanvas canvas;
         test::FakeServices services;
         RecordingRuleSettings settings;
         const auto game = CreateGame(built.id, canvas, services, settings);
+        // A catalogue row whose factory makes no game fails here instead of crashing below.
+        ASSERT_NE(game, nullptr);
         game->NewGame(0);
         EXPECT_FALSE(game->HasRulesPage());
         EXPECT_FALSE(game->HasRuleOptions());
@@ -270,6 +277,12 @@
         EXPECT_EQ(settings.edits, 0);
         // Ignoring the commands must not pause the game.
         EXPECT_FALSE(game->IsPaused());
+    };
+    // Every catalogue game not listed above is checked for having no rules at all.
+    for (const BuiltGame& built : BuiltGames()) {
+        // Ids already listed in cases are skipped.
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.id == built.id; })) continue;
+        expectNoRules(built);
     }
 }
 
